The conversion tests write the UTF-8 bytes of U+FFFD by hand in expectation after expectation, and some rows repeat them three or four times. The UTF-16 rows repeat the \uFFFD escape in the same way. A reader has to count escapes to learn how many replacement characters a row expects, and one wrong digit is easy to miss. Please make such expectations state the number directly, while keeping all existing checks. Please also have the Utf8Repaired test cover invalid input that yields several replacement characters, because it only covers single ones today.

The number of U+FFFD characters is the point of most of these tests. The comment above the first table says that one U+FFFD stands for the longest run that could still have begun a valid character, so the expected count is what separates a truncated sequence from an overlong one. The expectations hide that count. The path row for "\xC0\xAF\x80\xFF" expects four replacement characters and writes them as twelve hex escapes, which I have to divide by three in my head. The wide table is shorter but has the same weakness, since the row above U+10FFFF is a string of four identical escapes.

The narrow spelling has a second cost. A hex escape in a narrow literal takes every hex digit that follows it, so the expected text for "a\xFF" "b" has to be split into two literals before the b. That split is needed on the input side, where the raw 0xFF is the subject of the test. On the expected side it is only a side effect of writing the replacement character as bytes.

I want two small helpers at the top of the anonymous namespace, one per encoding, each taking a count. wide_replacement(3) is a u16string of three U+FFFD units, and utf8_replacement(3) is the three-byte form repeated three times. The UTF-8 helper defaults to one, because a single replacement inside some other text is its most common use. With that, a row says 2, 3 or 4 where it now shows a run of escapes, and the bytes EF BF BD stand in one place.

A named string constant would be the smaller step, but it only solves half the problem: the encoded surrogate row would become a sum of three constants, and I would be counting again. A macro that expands to the literal would keep literal concatenation working, yet it has the same counting problem and brings a macro into a file where a function does the job. I also considered producing the UTF-8 form by passing U+FFFD through wide_to_utf8. I reject that, because wide_to_utf8 is one of the functions under test, and a mistake in it could then show up on both sides of a comparison and cancel out. The helper therefore appends the literal bytes itself.

In the wide table I convert the rows whose whole result is a run of replacements, from the stray continuation bytes to the value above U+10FFFF. For "\xE0\x80\xAF" the expectation is three U+FFFD units today, and wide_replacement(3) builds the same three units. The invalid lead byte row keeps a plain literal, but its expected side no longer needs to be split. A \u escape takes exactly four digits, so u"\uFFFDa" is U+FFFD followed by an a. The input "\xFF" "a" must stay split, since a is a hex digit.

In the path table only the spelling of the shown text and of one input changes. The input "\xED\xA0\x80" expects nine bytes today, EF BF BD three times, and utf8_replacement(3) yields those nine bytes. The row for a real U+FFFD uses the helper on both sides, which makes it plain that the input and the shown text are the same character. The inputs with broken bytes stay as literals, because their exact bytes are what the test is about.

The loop below that table says in its comment that the same wide string is read in two ways, but it calls path_to_wide once for each reading. I keep the result in a local named wide and give it to both wide_to_path and wide_to_utf8. The code then does what the comment describes, and both checks remain. The comparison of the two file names that must differ, and the lone 0xD800 that stands for no byte, also take their expected character from the helper.

The Utf8Repaired test has a real gap beside the spelling. Its invalid inputs are 0xFF between letters, a trailing 0xE9 and the cut "\xE2\x82", and each of them gives exactly one U+FFFD. A version that merged neighbouring invalid bytes into a single replacement would pass all of them. The declaration of utf8_repaired promises one U+FFFD per maximal invalid subsequence, which is the same rule that utf8_to_wide documents.

I therefore add two inputs whose counts the wide table already establishes: "\xE0\x80\xAF" must give three replacements and "\xF4\x90\x80\x80" must give four. As UTF-8 these are nine and twelve bytes, while a merging version would return three bytes for either. The comment above the test gains a clause for this case, so that it explains why "\xE2\x82" gives one replacement and these inputs give one per byte.

The helpers live in the anonymous namespace, so their names stay local to this test file. They return std::string and std::u16string by value. Where one is part of an argument, as in the path_to_wide comparison, the temporary lives until the end of the full expression, so a string_view parameter can refer to it safely. Nothing in the conversion functions has to change, and the existing inputs keep the expected values that they have now.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The expected text for count replacements in a row, so that a row states the number. The UTF-8
+// bytes are written out here and not converted, since the conversions are what is under test.
+std::u16string wide_replacement(std::size_t count) { return std::u16string(count, u'\uFFFD'); }
+
+std::string utf8_replacement(std::size_t count = 1) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
 
 // One U+FFFD stands for the longest run that could still have begun a valid character. "\xE2\x82"
 // is such a run and gives one; in "\xE0\x80\xAF" the 0x80 may not follow 0xE0, so each of the
@@ -19,12 +29,12 @@
       {"four-byte becomes a pair", "\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
       {"lone lead byte at the end", "a\xC3", u"a\uFFFD"},
       {"truncated three-byte", "\xE2\x82x", u"\uFFFDx"},
-      {"stray continuation", "\x80\x80", u"\uFFFD\uFFFD"},
-      {"overlong two-byte", "\xC0\xAF", u"\uFFFD\uFFFD"},
-      {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"invalid lead byte", "\xFF" "a", u"\uFFFD" "a"},
+      {"stray continuation", "\x80\x80", wide_replacement(2)},
+      {"overlong two-byte", "\xC0\xAF", wide_replacement(2)},
+      {"overlong three-byte", "\xE0\x80\xAF", wide_replacement(3)},
+      {"encoded surrogate", "\xED\xA0\x80", wide_replacement(3)},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", wide_replacement(4)},
+      {"invalid lead byte", "\xFF" "a", u"\uFFFDa"},
       {"NUL passes", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const auto& r : rows) EXPECT_EQ(utf8_to_wide(r.in), r.out) << r.name;
@@ -33,8 +43,8 @@
 TEST(WideToUtf8, PairsAndLoneSurrogates) {
   EXPECT_EQ(wide_to_utf8(u"caf\u00E9"), "caf\xC3\xA9");
   EXPECT_EQ(wide_to_utf8(u"\U0001F3B5"), "\xF0\x9F\x8E\xB5");
-  EXPECT_EQ(wide_to_utf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
-  EXPECT_EQ(wide_to_utf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  EXPECT_EQ(wide_to_utf8(std::u16string(1, char16_t(0xD800)) + u"x"), utf8_replacement() + "x");
+  EXPECT_EQ(wide_to_utf8(std::u16string(1, char16_t(0xDC00))), utf8_replacement());
   EXPECT_EQ(wide_to_utf8(utf8_to_wide("\xE4\xB8\xAD\xE6\x96\x87")), "\xE4\xB8\xAD\xE6\x96\x87");
 }
 
@@ -43,34 +53,37 @@
   const struct {
     std::string bytes, shown;
   } rows[] = {
-      {"/m/Caf\xE9.flac", "/m/Caf\xEF\xBF\xBD.flac"},
+      {"/m/Caf\xE9.flac", "/m/Caf" + utf8_replacement() + ".flac"},
       {"/m/caf\xC3\xA9.flac", "/m/caf\xC3\xA9.flac"},
-      {"\xF0\x9F\x8E\xB5 \xC3", "\xF0\x9F\x8E\xB5 \xEF\xBF\xBD"},
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate is three bytes
-      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                          // a real U+FFFD stays one
-      {"\xC0\xAF\x80\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x9F\x8E\xB5 \xC3", "\xF0\x9F\x8E\xB5 " + utf8_replacement()},
+      {"\xED\xA0\x80", utf8_replacement(3)},     // an encoded surrogate is three bytes
+      {utf8_replacement(), utf8_replacement()},  // a real U+FFFD stays one
+      {"\xC0\xAF\x80\xFF", utf8_replacement(4)},
   };
   for (const auto& r : rows) {
     // The same wide string is read in two ways: wide_to_path must give back the exact bytes, while
     // wide_to_utf8 must give clean text. So 0xE9 in "Caf\xE9" returns as that byte in a path but
     // shows as U+FFFD.
-    EXPECT_EQ(wide_to_path(path_to_wide(r.bytes)), r.bytes);
-    EXPECT_EQ(wide_to_utf8(path_to_wide(r.bytes)), r.shown);
+    const std::u16string wide = path_to_wide(r.bytes);
+    EXPECT_EQ(wide_to_path(wide), r.bytes);
+    EXPECT_EQ(wide_to_utf8(wide), r.shown);
   }
-  EXPECT_NE(path_to_wide("Caf\xE9"), path_to_wide("Caf\xEF\xBF\xBD"));  // two files, two paths
+  EXPECT_NE(path_to_wide("Caf\xE9"), path_to_wide("Caf" + utf8_replacement()));  // two files, two paths
   // For valid UTF-8 both conversions yield the same units, so such paths can be compared with
   // ordinary wide text.
   EXPECT_EQ(path_to_wide("caf\xC3\xA9"), utf8_to_wide("caf\xC3\xA9"));
-  EXPECT_EQ(wide_to_path(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");  // stands for no byte
+  EXPECT_EQ(wide_to_path(std::u16string(1, char16_t(0xD800))), utf8_replacement());  // stands for no byte
 }
 
 // A cut sequence is mended as one unit: "\xE2\x82" gives a single U+FFFD. A U+FFFD already in the
-// text is valid and stays.
+// text is valid and stays. An overlong form or one above U+10FFFF gives one for each of its bytes.
 TEST(Utf8Repaired, KeepsValidTextAndMendsTheRest) {
-  EXPECT_EQ(utf8_repaired("caf\xC3\xA9 \xEF\xBF\xBD"), "caf\xC3\xA9 \xEF\xBF\xBD");
-  EXPECT_EQ(utf8_repaired("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(utf8_repaired("Beyonc\xE9"), "Beyonc\xEF\xBF\xBD");
-  EXPECT_EQ(utf8_repaired("\xE2\x82"), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_repaired("caf\xC3\xA9 " + utf8_replacement()), "caf\xC3\xA9 " + utf8_replacement());
+  EXPECT_EQ(utf8_repaired("a\xFF" "b"), "a" + utf8_replacement() + "b");
+  EXPECT_EQ(utf8_repaired("Beyonc\xE9"), "Beyonc" + utf8_replacement());
+  EXPECT_EQ(utf8_repaired("\xE2\x82"), utf8_replacement());
+  EXPECT_EQ(utf8_repaired("\xE0\x80\xAF"), utf8_replacement(3));
+  EXPECT_EQ(utf8_repaired("\xF4\x90\x80\x80"), utf8_replacement(4));
 }
 
 // Each byte is taken as the code point of the same number, so 0xE9 becomes C3 A9. The explicit
